A folder run that searches subfolders can overwrite its own input files. With /data/points as the input folder and /data as the output folder, the outputs of /data/points/points land in /data/points, on top of files the run was given to transform. Nothing warns the user, and the original coordinates are lost. When the output folder is not the input folder itself, such a run should be refused before any file is transformed. The message should name the input file and the file its output would replace, and the dialog should stay open so another output folder can be chosen.

The folder run mirrors the input tree below the output folder. At the end of `transformPass`, each subfolder name is appended both to the input path and to `subRelative`, and the pair is handed to the next `transformPass`. The output for a file is placed under `outputFolder_` plus that relative path. This works as long as the mirrored tree and the input tree are separate, and nothing in `accept` confirms that they are.

The one comparison near that point is `sameFolder_ = sameFolder(inputFolder_, outputFolder_)`, which looks only at the two roots. The two trees can have different roots and still meet further down. After the comparison `accept` goes straight on to storing the notation settings, so an overlap passes without notice.

Take /data/points as input and /data as output, with subfolders searched and "dat" as both types. Suppose both /data/points/x.dat and /data/points/points/x.dat exist. The roots differ, so `sameFolder_` is false and the output gets no "_" in front of its name. For the nested folder `subRelative` is "/points", so the output of /data/points/points/x.dat is /data/points/x.dat. That is an input of the same run. A folder's own files come before its subfolders, so the file has probably been read by then, but the user's original coordinates are replaced by another file's output.

Under the new lines the same run first collects two entries, one with an empty relative path and one with "/points", each holding x.dat. The output place of the first is /data, which is not among the input folders. The output place of the second resolves to /data/points, which is among them and holds x.dat. `outputOverInputProblem` therefore returns a text naming /data/points/points/x.dat and /data/points/x.dat. `accept` shows it with the exclamation icon, moves the focus to the Save in button and returns.

If the output folder is /data/out instead, and it has no subfolder called points yet, the second place resolves to an empty path and is passed over. A folder that does not exist cannot hold an input, so the run goes ahead. This also means a refusal cannot follow the creation of a new output folder, because a folder created a moment earlier is empty and has nothing below it.

I compare folders by `QDir::canonicalPath` and files by name inside the folder. Comparing path strings would miss "./points" against "points", and it would also miss a link inside the output tree that leads back to an input folder. I deliberately do not resolve the file itself. The engine moves its finished file into place, so a link with the output's name is probably replaced as a link, and the file it points to is left alone. Resolving it would refuse a harmless run.

A simpler rule would refuse any input folder that lies below the output folder. That is too strict: /data/points with output /data is perfectly safe when there is no nested points folder. The opposite shortcut, failing just the one file when its turn comes, would leave a half-finished run behind for a problem that can be known at the start. Checking the actual names before the run avoids both.

Two conditions limit the check. It applies only when `inputType_` equals `outputType_`, because an output with another extension cannot be one of the files matched by the input type. It also applies only when `sameFolder_` is false. In a run that writes beside its inputs, outputs carry "_" in front by design, and repeating such a run to refresh them is ordinary use that I do not want to start refusing.

The check is only as good as its agreement with the run about which folders are visited. Today that agreement is spread out: `filesBelow` and `countPass` each recurse for themselves and each test `subfolders_`, and `transformPass` tests it a third time. Adding a fourth recursion with its own test would invite drift. I therefore move the `subfolders_` test into `subfoldersOf`, which already decides which folders are left out, and have the counting functions and the new check share `walkTree`.

`transformPass` keeps its own recursion. It has to stop on a cancel between subfolders and write a log line for each of them, and a plain visitor would only get in the way. It does lose its `!subfolders_` condition, since the list is now empty in that case, and it builds `subRelative` with `inFolder`. The format string there is the same as the one in `inFolder`, so the value is unchanged, and the check and the run now form the relative path in one way.

The counts should come out as before. `countPass` still adds each folder's `count` and `total_size` to the two members, and `filesBelow` still returns a sum without touching them. For a folder with 3 files and subfolders with 2 and 4, `filesBelow` gives 9 when subfolders are searched, and 3 otherwise, because `walkTree` then gets an empty list and visits only the first folder.

The cost is one more walk over the input tree for runs whose two types match. It happens before the progress window opens, so I show the wait cursor with `BatchRun::showWaitCursor` and take it away with `BatchRun::restoreCursor` before any message appears. I considered opening the progress window first, but closing it again on a refusal belongs to `finish`, and calling that without a matching `start` is probably not safe. On the output side the canonical path is resolved once per input folder and not once per file, which keeps a folder with many files cheap.

No header has to change. The helpers are free functions and a small struct in the unnamed namespace, and the private members keep their signatures. The comment at the top of the file, which says that `accept` walks the tree twice after checking the entries, has to mention the new check and its own look through the tree.

A test should build the nested points folder, run with output /data in that layout, and expect the message with both paths, unchanged contents in both input files and a dialog that is still open. A second case should clear the subfolder choice on the same layout and expect the run to go through, since the nested folder is then not visited. A third should place a link below the output folder that leads back to an input subfolder and expect a refusal. It is also worth pinning that a run with different input and output types on the nested layout is still accepted.

@@ -1,10 +1,12 @@
 /*
  * Transforms the points files of a folder, and on request of its subfolders, with one worker run
- * per file. accept checks the entries, then walks the tree twice: countPass sums files and bytes
- * for the progress bar, and transformPass settles each output folder and sends its files through
- * transformFile. The record, the tally and the last answer about missing folders carry over from
- * file to file. Cancel during a run only leaves a mark; the passes look for it between files and
- * unwind, and accept then writes the totals and closes the dialog.
+ * per file. accept checks the entries, which can take a look through the tree of its own: a run
+ * whose outputs would replace some of its inputs is refused. Then it walks the tree twice:
+ * countPass sums files and bytes for the progress bar, and transformPass settles each output
+ * folder and sends its files through transformFile. The record, the tally and the last answer
+ * about missing folders carry over from file to file. Cancel during a run only leaves a mark; the
+ * passes look for it between files and unwind, and accept then writes the totals and closes the
+ * dialog.
  */
 #include "batch/points_dir_dlg.h"
 
@@ -17,7 +19,12 @@
 #include <QMenu>
 #include <QProgressBar>
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "batch/batch_status_bar.h"
@@ -45,8 +52,67 @@
     MELTRO_PrintLogFile(s.LogFile.c_str(), "a", text.c_str());
 }
 
+// Also extends a path relative to the output folder: "/a" and "b" give "/a/b", and an empty path
+// and "a" give "/a".
 std::string inFolder(const std::string& folder, const std::string& name) {
     return format("%s%c%s", folder.c_str(), pathSeparator(), name.c_str());
+}
+
+// The names of the subfolders to visit below a folder.
+using SubfolderList = std::function<std::vector<std::string>(const std::string& folder)>;
+// Called with a folder and the same place relative to the folder the walk began in.
+using FolderVisit = std::function<void(const std::string& folder, const std::string& relative)>;
+
+// Visits `folder`, then its subfolders, each to its full depth. This is the order of
+// transformPass, which has a recursion of its own because it can stop or skip on the way.
+void walkTree(const std::string& folder, const std::string& relative, const SubfolderList& subfolders,
+              const FolderVisit& visit) {
+    visit(folder, relative);
+    for (const std::string& name : subfolders(folder))
+        walkTree(inFolder(folder, name), inFolder(relative, name), subfolders, visit);
+}
+
+// One folder of the input tree with the names of its files to transform.
+struct RunFolder {
+    std::string folder;
+    std::string relative;
+    std::vector<std::string> names;
+};
+
+// The one path of a folder that is free of links and dots; empty for a folder that does not exist.
+std::string canonicalFolder(const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).canonicalPath().toStdString();
+}
+
+// The refusal of a run that would write an output over one of its own inputs. With input
+// /data/points and output /data, the files of /data/points/points go to /data/points, where the
+// run's first inputs are. Nothing when every output falls elsewhere. For output folders other than
+// the input folder, so no output name begins with the "_" of a run within one folder.
+std::optional<std::string> outputOverInputProblem(const std::vector<RunFolder>& tree,
+                                                  const std::string& outputFolder, bool subfolders,
+                                                  const std::string& outputType) {
+    // Only folders are made canonical. A file that is a link counts under its own name, since the
+    // name is what an output takes over.
+    std::map<std::string, std::set<std::string>> inputs;
+    for (const RunFolder& from : tree)
+        inputs[canonicalFolder(from.folder)].insert(from.names.begin(), from.names.end());
+    for (const RunFolder& from : tree) {
+        const std::string place = canonicalFolder(outputFolder + from.relative);
+        // A folder still to be created holds no input.
+        if (place.empty()) continue;
+        const auto found = inputs.find(place);
+        if (found == inputs.end()) continue;
+        for (const std::string& name : from.names) {
+            const std::string output =
+                folderOutputPath(outputFolder, from.relative, name, false, subfolders, outputType);
+            const std::string outputName = output.substr(output.rfind(pathSeparator()) + 1);
+            if (found->second.count(outputName) == 0) continue;
+            return format("The output of '%s' would replace '%s', which is one of the files to transform.\n\n"
+                          "Please choose another folder to save the transformed files in (\"Save in\").",
+                          inFolder(from.folder, name).c_str(), output.c_str());
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,10 +249,12 @@
     if (enabled) applyEnables();
 }
 
-// The names of the folders directly below, sorted by name. The counting pass, the transforming
-// pass and filesBelow all walk the tree through this list, so they leave out the same folders.
+// The names of the folders directly below, sorted by name; none when subfolders are not searched.
+// The check for overwritten inputs, the counting pass, the transforming pass and filesBelow all
+// walk the tree through this list, so they leave out the same folders.
 std::vector<std::string> CPointsDirDlg::subfoldersOf(const std::string& folder) const {
     std::vector<std::string> names;
+    if (!subfolders_) return names;
     const QDir dir(QString::fromStdString(folder));
     // Links are left out, so one that points to a folder above cannot make the recursion endless.
     for (const QFileInfo& entry :
@@ -241,23 +309,28 @@
 // A folder with 3 files and subfolders with 2 and 4 gives 9, or 3 when subfolders are not
 // searched.
 int CPointsDirDlg::filesBelow(const std::string& folder) const {
-    FileCountRecord found;
-    countFiles(folder, inputType_, found);
-    int files = found.count;
-    if (subfolders_)
-        for (const std::string& name : subfoldersOf(folder)) files += filesBelow(inFolder(folder, name));
+    int files = 0;
+    walkTree(
+        folder, {}, [this](const std::string& parent) { return subfoldersOf(parent); },
+        [&](const std::string& visited, const std::string&) {
+            FileCountRecord found;
+            countFiles(visited, inputType_, found);
+            files += found.count;
+        });
     return files;
 }
 
 // Adds to filesFound_ and bytesFound_ rather than returning a sum, so accept must set both to zero
 // before the first call.
 void CPointsDirDlg::countPass(const std::string& folder) {
-    FileCountRecord found;
-    countFiles(folder, inputType_, found);
-    filesFound_ += found.count;
-    bytesFound_ += found.total_size;
-    if (!subfolders_) return;
-    for (const std::string& name : subfoldersOf(folder)) countPass(inFolder(folder, name));
+    walkTree(
+        folder, {}, [this](const std::string& parent) { return subfoldersOf(parent); },
+        [this](const std::string& visited, const std::string&) {
+            FileCountRecord found;
+            countFiles(visited, inputType_, found);
+            filesFound_ += found.count;
+            bytesFound_ += found.total_size;
+        });
 }
 
 void CPointsDirDlg::accept() {
@@ -323,6 +396,28 @@
     // Must be set before countPass, because subfoldersOf reads it, and transformFile later passes
     // it on for the output's path.
     sameFolder_ = sameFolder(inputFolder_, outputFolder_);
+    // Two different folders can still have trees that meet further down. An output of another type
+    // is never one of the inputs, and within one folder the outputs have names of their own.
+    if (!sameFolder_ && inputType_ == outputType_) {
+        // No progress window is open yet, and a large tree takes a while.
+        BatchRun::showWaitCursor();
+        std::vector<RunFolder> tree;
+        walkTree(
+            inputFolder_, {}, [this](const std::string& parent) { return subfoldersOf(parent); },
+            [&](const std::string& visited, const std::string& relative) {
+                FileCountRecord files;
+                countFiles(visited, inputType_, files);
+                if (!files.names.empty()) tree.push_back({visited, relative, std::move(files.names)});
+            });
+        const std::optional<std::string> problem =
+            outputOverInputProblem(tree, outputFolder_, subfolders_, outputType_);
+        BatchRun::restoreCursor();
+        if (problem) {
+            MessageService::show(this, *problem, kFolderCaption, MessageIcon::Exclamation);
+            ui_->saveInButton->setFocus();
+            return;
+        }
+    }
 
     // Stored before fillFixedFields, which is given these settings to fill the record.
     settings_.InputHP = ui_->inputHpNotationRadio->isChecked() ? 1 : 0;
@@ -395,9 +490,10 @@
     }
     // The break above leaves only the loop over the files, so the cancel is tested again before
     // any subfolder is opened.
-    if (cancelled() || tally.cancelled() || !subfolders_) return;
+    if (cancelled() || tally.cancelled()) return;
     for (const std::string& name : subfoldersOf(folder)) {
-        const std::string subRelative = format("%s%c%s", relative.c_str(), pathSeparator(), name.c_str());
+        // Formed as in walkTree, so the outputs go where the check in accept looked for them.
+        const std::string subRelative = inFolder(relative, name);
         writeLog(settings_, subFolderLogText(subRelative));
         transformPass(inFolder(folder, name), subRelative);
         // Every level tests after its recursive call, so a cancel deep in the tree ends the levels
